The date tests check the conversions through day numbers and through separate dates and times, but the forms of `ole_date` and `date_time_text` that take a `QDateTime` go unchecked. A wrong offset from UTC or a lost millisecond there would pass unnoticed. Hold these forms to what the header promises: the wall-clock date and time, milliseconds kept in the day number, and empty text for an invalid value. Also pin down that `from_ole_date` gives a UTC result and rounds to the nearest millisecond, on days before 1899-12-30 too. The existing checks should stay as they are.

The header declares `ole_date` and `date_time_text` in two forms each. `ole_date` takes either a `QDate` with a `QTime` or a single `QDateTime`, and `date_time_text` takes either a day number or a `QDateTime`. The table of known values calls `ole_date(c.date, c.time)`, and both the invalid-value loop and the round-trip loop pass the day number `v` to `date_time_text`. The `QDateTime` forms have no direct check in any of these places.

That matters because a `QDateTime` carries something the other arguments do not, namely a time zone or an offset from UTC. The header says the value is the wall-clock date and time, so the offset must not affect the day number. An `ole_date` that converted its argument to UTC first would break that promise, and the present assertions would still pass, since they never hand it a `QDateTime`.

The instant of `kStampValue` shows the difference. Taken as UTC it is 2024-03-05 14:07:09, which is 50829 seconds into day 45356. On a clock ten hours ahead it reads 00:07:09 on 6 March, so the correct day number is 45357 plus 429/86400, about 45357.00497. A version that went through UTC would return about 45356.5883 instead. Today nothing compares those two numbers; the new case expects the first one and the text "06.03.2024 00:07:09".

I build these moments by calling `toOffsetFromUtc` on the result of `from_ole_date(kStampValue)`. The alternative is a local time or a named zone, but then the result would depend on the settings and the zone data of the machine that runs the tests. A fixed offset gives the same reading everywhere. It does rely on `from_ole_date` marking its result as UTC, which the header promises, so the table of known values now checks `timeSpec()` as well.

Four clocks are enough. One has no offset, and one is five hours behind and reads 09:07:09 on the same day. One is ten hours ahead and crosses into the next day. The last is 9:52:51 ahead, which is 35571 seconds; added to 50829 that makes exactly 86400, so this clock shows midnight on 6 March. Its text must be the date alone, "06.03.2024", although the same instant is not midnight in UTC. That case catches code that tests for midnight on the wrong clock.

These clocks are a proper table, so I make them a parameterised suite instead of a loop. The support header already has a convention for this: a case struct with a `desc` member, printed through `support::PrintTo` and named by `support::case_name`. The using-declaration has to sit in the same namespace as the struct, because that is where gtest's argument-dependent lookup searches. Each clock then appears as its own test, and a failure names the clock.

In that suite I first assert that the shifted `QDateTime` really shows the expected date and time, and only then check the conversions. If the setup were wrong, the conversion results would mean nothing, so `ASSERT_EQ` is right there. The expected day number comes from `ole_date(c.date, c.time)`, the form that the known values already hold to fixed numbers. This avoids a second formula in the test whose rounding could differ in the last bit.

Milliseconds are the second gap. The header says that `ole_date` of a `QDateTime` is exact to the millisecond and that `from_ole_date` returns the nearest one. The known values contain whole seconds only, so a form that dropped milliseconds would satisfy them. I therefore take five days and four times of day and expect each date and time to come back unchanged. The times include 1 ms after midnight and 86399999 ms, the last millisecond of the day.

Double precision could make such a check unfair at the far end of the range, so I worked it out. Near day 2958465 neighbouring doubles are 2^-31 of a day apart, which is about 0.04 ms. The rounding error is at most half of that, so the nearest millisecond is still the right one. Near day 45356 the spacing is far smaller. The round trip can therefore be compared exactly at both ends of the range.

Rounding needs its own cases, because a round trip alone does not show which way a value between two milliseconds goes. For `kStampValue` plus 0.4 ms I expect 14:07:09.000, and for plus 0.6 ms I expect 14:07:09.001. Below the second, minus 0.6 ms must give 14:07:08.999. Before 1899-12-30 the sign is easy to get wrong: the fraction counts forward from midnight, so a later time is a smaller number. The value -1.25 minus 0.6 ms must therefore read 06:00:00.001. The constant `kMsPerDay` keeps these sums readable.

The remaining checks fit into the existing loops. The known values also convert the resulting `QDateTime` back through `ole_date`. The refused numbers now also go through the `QDateTime` form of `date_time_text`, along with a default-constructed `QDateTime`, and all of them must give an empty string. In the round-trip test both forms of `date_time_text` must agree on every value and in every locale, which covers American English and the C locale without writing out their texts. Writing out the English text would be fragile anyway, because the space before PM depends on the locale data.

I leave two things out on purpose. The result of `ole_date` for an invalid `QDateTime` is not stated in the header, so a test would turn an accident into a rule. A local time inside a daylight saving gap would need a particular system zone, and the UTC check already covers the property that protects against that shift. Everything else I expect follows from the header's wording, so these tests should hold for the program as it stands. The opening comment of the file should mention the `QDateTime` forms, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * each other. A day number counts from 1899-12-30 and its fraction gives the time of day; the
  * checks go from number to QDateTime to text and back through the parser. Results are compared by
  * exact double equality, so a fraction must come out as the same double as whole seconds over
- * 86400. Refused texts and elapsed times have their own cases.
+ * 86400. The forms that take a QDateTime are held to the date and time its own clock shows, whatever
+ * its offset from UTC, and ole_date to its milliseconds too. Refused texts and elapsed times have
+ * their own cases.
  */
 #include "core/base/date_time.h"
 
@@ -28,6 +30,20 @@
 // 14:07:09 is 50829 seconds, about 0.5883 of a day; the divisor is a double because integer
 // division would give 0.
 const double kStampValue = kMarch5 + (14 * 3600 + 7 * 60 + 9) / 86400.0;
+// For parts of a day finer than a second.
+constexpr double kMsPerDay = 86400000.0;
+
+using support::PrintTo;  // gtest finds PrintTo by argument-dependent lookup
+
+// The instant of kStampValue, taken as UTC, on a clock set apart from UTC: the date and time that
+// clock shows, and their Russian text.
+struct ClockCase {
+    const char* desc;
+    int offset_seconds;
+    QDate date;
+    QTime time;
+    const char* text;
+};
 
 }  // namespace
 
@@ -49,11 +65,43 @@
         EXPECT_EQ(dt.date(), c.date) << c.value;
         EXPECT_EQ(dt.time(), c.time) << c.value;
         EXPECT_EQ(ole_date(c.date, c.time), c.value) << c.value;
+        // Marked UTC, so that no zone rule can move it, and the same number again as a whole.
+        EXPECT_EQ(dt.timeSpec(), Qt::UTC) << c.value;
+        EXPECT_EQ(ole_date(dt), c.value) << c.value;
     }
     // Just before midnight rounds to the next day, not to a time of 24:00.
     const QDateTime late = from_ole_date(kMarch5 + 0.99999999999);
     EXPECT_EQ(late.date(), QDate(2024, 3, 6));
     EXPECT_EQ(late.time(), QTime(0, 0));
+}
+
+TEST(OleDate, KeepsTheMillisecondsOfADateTime) {
+    // The first and last day of the range, the day numbers start from, the day before it, where the
+    // fraction is taken from the whole part, and a present one. At the far end neighbouring doubles
+    // are about 0.04 ms apart, still fine enough to tell one millisecond from the next.
+    for (const double day : {-693593.0, -1.0, 0.0, kMarch5, 2958465.0}) {
+        for (const int ms : {1, 21600250, 50829999, 86399999}) {
+            const QDateTime dt = from_ole_date(day).addMSecs(ms);
+            const QDateTime back = from_ole_date(ole_date(dt));
+            EXPECT_EQ(back.date(), dt.date()) << day << " and " << ms << " ms";
+            EXPECT_EQ(back.time(), dt.time()) << day << " and " << ms << " ms";
+        }
+    }
+}
+
+TEST(OleDate, RoundsToTheNearestMillisecond) {
+    // Before 1899-12-30 a later time of the same day is a smaller number.
+    const struct {
+        double value;
+        QTime time;
+    } cases[] = {
+        {kStampValue + 0.4 / kMsPerDay, {14, 7, 9, 0}}, {kStampValue + 0.6 / kMsPerDay, {14, 7, 9, 1}},
+        {kStampValue - 0.4 / kMsPerDay, {14, 7, 9, 0}}, {kStampValue - 0.6 / kMsPerDay, {14, 7, 8, 999}},
+        {-1.25 - 0.4 / kMsPerDay, {6, 0, 0, 0}},        {-1.25 - 0.6 / kMsPerDay, {6, 0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(from_ole_date(c.value).time(), c.time) << c.time.msecsSinceStartOfDay() << " ms expected";
+    }
 }
 
 TEST(OleDate, ValuesNoDateCanShowAreInvalidAndShowNoText) {
@@ -63,7 +111,9 @@
                            -std::numeric_limits<double>::infinity(), 1e300, -1e300, -693594.0, 2958466.0}) {
         EXPECT_FALSE(from_ole_date(v).isValid()) << v;
         EXPECT_TRUE(date_time_text(v, kRussian).isEmpty()) << v;
+        EXPECT_TRUE(date_time_text(from_ole_date(v), kRussian).isEmpty()) << v;
     }
+    EXPECT_TRUE(date_time_text(QDateTime(), kRussian).isEmpty());
 }
 
 TEST(DateTimeText, RussianFormIsShortDateAndLongTimeWithoutZone) {
@@ -92,6 +142,7 @@
                            -1.25, -693593.0, 2958465.0 + (86399.0 / 86400.0), 36525.0 + (3723.0 / 86400.0)}) {
         const QString text = date_time_text(v, locale);
         EXPECT_EQ(parse_date_time(text, locale), v) << text.toStdString();
+        EXPECT_EQ(date_time_text(from_ole_date(v), locale), text);
         // Midnight shows the date alone.
         EXPECT_EQ(text == locale.toString(from_ole_date(v).date(), short_date_format(locale)),
                   std::fmod(std::fabs(v), 1.0) == 0.0)
@@ -106,6 +157,27 @@
                          [](const testing::TestParamInfo<QLocale>& info) {
                              return info.param.name().replace(QLatin1Char('_'), QString()).toStdString();
                          });
+
+class WallClock : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(WallClock, GivesTheValueAndTheTextOfItsOwnReading) {
+    const ClockCase& c = GetParam();
+    const QDateTime shown = from_ole_date(kStampValue).toOffsetFromUtc(c.offset_seconds);
+    ASSERT_EQ(shown.date(), c.date);
+    ASSERT_EQ(shown.time(), c.time);
+    EXPECT_EQ(ole_date(shown), ole_date(c.date, c.time));
+    EXPECT_EQ(date_time_text(shown, kRussian), QString::fromUtf8(c.text));
+}
+
+// The last clock is ahead by just what 14:07:09 lacks to a full day, so it shows midnight and the
+// text is the date alone, though it is not midnight in UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, WallClock,
+    testing::Values(ClockCase{"no offset", 0, {2024, 3, 5}, {14, 7, 9}, "05.03.2024 14:07:09"},
+                    ClockCase{"behind", -5 * 3600, {2024, 3, 5}, {9, 7, 9}, "05.03.2024 09:07:09"},
+                    ClockCase{"ahead into the next day", 10 * 3600, {2024, 3, 6}, {0, 7, 9}, "06.03.2024 00:07:09"},
+                    ClockCase{"ahead to midnight", 9 * 3600 + 52 * 60 + 51, {2024, 3, 6}, {0, 0}, "06.03.2024"}),
+    support::case_name);
 
 TEST(DateTimeText, UnreadableTextsAreNamedInTheError) {
     for (const char* text : {"", "abc", "32.01.2024", "05.03.2024 25:00:00", "05.03.2024 14:07", "05.03.2024x"}) {
